Encoding a document with a projection configured takes scratch memory proportional to the document's length, because all projected tokens are held at once. One document with very many tokens therefore needs a large temporary buffer, although its encoding has a fixed, modest size. Encoding should work in scratch memory that does not grow with the number of tokens, with or without a projection, for both queries and documents. Stored encodings must stay comparable with new ones, so the values returned for any token set must remain bit-identical in Sum and in Average mode.

In `encode`, when `projection_` is not empty, `projected` is resized to `tokens.count * proj_dim_` and filled completely before the first repetition starts. The repetitions then read it through `p_all`. The result `out` always has `fde_dim_` values, so the projected copy is the one buffer here whose size follows the input. Without a projection, `p_all` simply points at the caller's data and no copy is made.

The cause is the loop order. The repetition loop is outermost and the token loop is inside it, so each repetition needs the whole token sequence again. The projection is expensive and does not depend on the repetition, so the present code computes it once and keeps all of it. To avoid keeping all of it without projecting more than once, the token sequence has to move outwards, with the repetitions inside it.

I put a batch loop around the repetition loop. Each pass takes up to `kEncodeBatchTokens` tokens, which I set to 256, projects them into a reused buffer, and lets all repetitions hash and add that batch before the next one is projected. Each token is still projected exactly once. The buffer is sized with `std::min(tokens.count, kEncodeBatchTokens) * proj_dim_`, so a short query allocates no more than it does now.

Take 100,000 tokens with a projection to 16 values. The present code resizes `projected` to 1,600,000 floats, which is 6.4 MB. With batches it holds 256 times 16, so 4,096 floats or 16 KB, and that figure stays the same for a document ten times as long. For a query of 32 tokens both versions hold 512 floats.

The simplest alternative is to project each token again inside every repetition, which needs almost no scratch. It multiplies the projection work by the number of repetitions, and each projected token costs `proj_dim_` dot products of length `token_dim_`. The other extreme is a batch of one token, which also projects once, but it moves to another repetition's planes and output block after every single token. A batch of a few hundred keeps runs of work on the same planes while the buffer stays small.

The constraint that matters most is the exact result. Encodings are persisted and compared with ones computed later, so a difference in the last bit is not acceptable. Float addition is not associative, which means the order of additions into each partition has to be the same as today. Today a partition receives its tokens in ascending order of `t`. With batches, the batches ascend and the tokens within a batch ascend, so any given partition still sees the same tokens in the same order. Only the interleaving between different repetitions changes, and they write to separate blocks.

This is also why the batches add straight into `out` and keep no subtotal of their own. Suppose one partition receives 1e8 from the last token of the first batch, then -1e8 and 1 from the next two tokens. The present code computes (1e8 - 1e8) + 1 and gets 1. A per-batch subtotal would first compute -1e8 + 1, which rounds back to -1e8 in float, and the total would be 0. Adding directly gives 1, as now, and it makes the batch size a pure tuning value that can change later without touching stored data.

The token counts need more care. At present `counts` has one entry per partition and is cleared at the start of each repetition, which works because a repetition is finished before the next begins. With batches every repetition stays open until the last token, so a shared array would mix their counts. I give each repetition its own run of `partitions` entries, indexed by `r * partitions + part`. The clearing between repetitions then has no purpose, since the vector starts at zero.

That makes `counts` larger for documents, and I want to be sure the trade is sound. Its length is `config_.repetitions * partitions`, which is the number of blocks in the encoding, and each block has `proj_dim_` floats with `proj_dim_` at least 1. A count is four bytes, like a float, so the array can never exceed the size of the returned vector. With 8 repetitions and 4 partition bits it goes from 16 entries to 128, or 512 bytes. It does not depend on the token count.

In Sum mode nothing ever reads the counts, yet the present code allocates, clears and increments them for queries as well. Since the array is now one per repetition, I leave it empty in that mode and skip the increment. The flag `average` decides both the allocation and the increment, so the two cannot disagree.

The division moves behind the batch loop, because a mean taken before the last batch would be wrong. I put it in a small helper, `sums_to_means`, which walks all partitions of all repetitions in one pass, since the order of `counts` matches the order of the blocks in `out`. The arithmetic stays a multiplication by `1.0f / count`, because a direct division could round differently. If two tokens contribute 1 and 4 to one value of a partition, both versions compute 5 times 0.5, which is 2.5. Partitions with a count of zero are still skipped, so they keep their zeros and do not become NaN.

The remaining edge cases follow from the loop bounds. An empty token set returns before any scratch allocation. With 256 tokens there is one full batch, and with 300 there are two, of 256 and 44, the second overwriting the start of `projected` and reading no stale rows because the inner loop stops at `n`. Zero partition bits give one partition and an empty sketch, as before. Without a projection, `batch` points into the caller's data at `first * token_dim_`, and `proj_dim_` equals `token_dim_` there, so one stride still serves both paths. The description at the top of the source says that the tokens are projected once and then handled per repetition, so it has to describe batches now.

A test should compare `encode` bit for bit with a plain reference that handles one repetition at a time, for 255, 256, 257 and about 600 tokens. It should cover both modes, with and without a projection. The lengths just above 256 matter most, because an error in the batch offset or in the per-repetition counts would show there. A case with very large values of opposite sign on either side of the batch boundary would pin the order of additions as well.

@@ -2,12 +2,13 @@
  * Draws an encoder's random matrices from a checked configuration and turns token sets into
  * encodings with them. `create` validates first, then fills the optional projection and the
  * hyperplanes from seeded generators. `encode` reads those matrices without changing them: it
- * projects the tokens once, then for each repetition hashes each token to a partition through
- * `simhash_gray_code` and adds it to that partition's block, dividing by the token counts at the
- * end in Average mode.
+ * takes the tokens in batches of bounded size, projects each batch once, then for each repetition
+ * hashes each token of the batch to a partition through `simhash_gray_code` and adds it to that
+ * partition's block, dividing by the token counts after the last batch in Average mode.
  */
 #include "index/muvera/muvera_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 #include "index/muvera/chacha_rng.h"
 
 namespace tarndb {
+
+// The most tokens `encode` projects at a time, which bounds its scratch memory. The value does not
+// affect the result: a partition receives its tokens in their original order whatever the batch
+// size, so its sums round the same way.
+constexpr size_t kEncodeBatchTokens = 256;
 
 Status validate_multi_vector_config(size_t token_dim, const MultiVectorConfig& config) {
   if (token_dim == 0 || token_dim > kMaxTokenDimension) {
@@ -88,54 +94,68 @@
   return e;
 }
 
+namespace {
+
+// Divides the sums in `blocks`, `proj_dim` values for each entry of `counts`, by those counts.
+void sums_to_means(const std::vector<uint32_t>& counts, size_t proj_dim, float* blocks) {
+  for (size_t part = 0; part < counts.size(); ++part) {
+    // An empty partition keeps its zeros; dividing by its count would turn them into NaN.
+    if (counts[part] == 0) continue;
+    const float inv = 1.0f / static_cast<float>(counts[part]);
+    float* dst = blocks + part * proj_dim;
+    for (size_t i = 0; i < proj_dim; ++i) dst[i] *= inv;
+  }
+}
+
+}  // namespace
+
 std::vector<float> MuveraEncoder::encode(TokenSpan tokens, AggMode mode) const {
   std::vector<float> out(fde_dim_, 0.0f);
   if (tokens.count == 0) return out;
   const size_t bits = config_.partition_bits;
   const size_t partitions = size_t{1} << bits;
 
-  // Projected tokens, computed once for all repetitions.
+  // Projected tokens of the current batch, shared by all repetitions; empty without a projection.
   std::vector<float> projected;
-  // Without a projection this stays on the caller's data; `proj_dim_` then equals `token_dim_`, so
-  // the same stride fits both cases.
-  const float* p_all = tokens.data;
   if (!projection_.empty()) {
-    projected.resize(tokens.count * proj_dim_);
-    for (size_t t = 0; t < tokens.count; ++t) {
-      for (size_t i = 0; i < proj_dim_; ++i) {
-        projected[t * proj_dim_ + i] =
-            dot_product(projection_.data() + i * token_dim_, tokens.row(t), token_dim_);
+    projected.resize(std::min(tokens.count, kEncodeBatchTokens) * proj_dim_);
+  }
+  // Every batch returns to every repetition, so each repetition has its own run of `partitions`
+  // counts. Sum mode never divides and leaves this empty.
+  const bool average = mode == AggMode::Average;
+  std::vector<uint32_t> counts(average ? config_.repetitions * partitions : 0);
+  std::vector<float> sketch(bits);
+  for (size_t first = 0; first < tokens.count; first += kEncodeBatchTokens) {
+    const size_t n = std::min(tokens.count - first, kEncodeBatchTokens);
+    // Without a projection this stays on the caller's data; `proj_dim_` then equals `token_dim_`,
+    // so the same stride fits both cases.
+    const float* batch = tokens.data + first * token_dim_;
+    if (!projection_.empty()) {
+      for (size_t t = 0; t < n; ++t) {
+        for (size_t i = 0; i < proj_dim_; ++i) {
+          projected[t * proj_dim_ + i] =
+              dot_product(projection_.data() + i * token_dim_, tokens.row(first + t), token_dim_);
+        }
       }
+      batch = projected.data();
     }
-    p_all = projected.data();
-  }
-
-  std::vector<uint32_t> counts(partitions);
-  std::vector<float> sketch(bits);
-  for (size_t r = 0; r < config_.repetitions; ++r) {
-    float* block = out.data() + r * partitions * proj_dim_;
-    // The counts are shared by the repetitions and must restart at zero, or later means would be
-    // divided by too much.
-    std::fill(counts.begin(), counts.end(), 0u);
-    const float* planes = hyperplanes_.data() + r * bits * proj_dim_;
-    for (size_t t = 0; t < tokens.count; ++t) {
-      const float* p = p_all + t * proj_dim_;
-      for (size_t j = 0; j < bits; ++j) sketch[j] = dot_product(planes + j * proj_dim_, p, proj_dim_);
-      const uint32_t part = simhash_gray_code(sketch.data(), bits);
-      float* dst = block + size_t{part} * proj_dim_;
-      for (size_t i = 0; i < proj_dim_; ++i) dst[i] += p[i];
-      ++counts[part];
-    }
-    if (mode == AggMode::Average) {
-      for (size_t part = 0; part < partitions; ++part) {
-        // An empty partition keeps its zeros; dividing by its count would turn them into NaN.
-        if (counts[part] == 0) continue;
-        const float inv = 1.0f / static_cast<float>(counts[part]);
+    for (size_t r = 0; r < config_.repetitions; ++r) {
+      float* block = out.data() + r * partitions * proj_dim_;
+      const float* planes = hyperplanes_.data() + r * bits * proj_dim_;
+      for (size_t t = 0; t < n; ++t) {
+        const float* p = batch + t * proj_dim_;
+        for (size_t j = 0; j < bits; ++j) {
+          sketch[j] = dot_product(planes + j * proj_dim_, p, proj_dim_);
+        }
+        const size_t part = simhash_gray_code(sketch.data(), bits);
+        // Added straight to the block: a subtotal per batch would round differently.
         float* dst = block + part * proj_dim_;
-        for (size_t i = 0; i < proj_dim_; ++i) dst[i] *= inv;
+        for (size_t i = 0; i < proj_dim_; ++i) dst[i] += p[i];
+        if (average) ++counts[r * partitions + part];
       }
     }
   }
+  if (average) sums_to_means(counts, proj_dim_, out.data());
   return out;
 }
 
